When the test cursor's write is refused, it doesn't leave a state a test can trust. After a failed insert or update, the current record already holds the row that was never stored. Most refusals set an error code without any message. Updating with no readable current record returns false with whatever error state was there before. Rows with more values than the table has fields aren't checked at all. A refused write should keep the cursor on the record it had, and report both a code and a message, so storage tests can check failures reliably. Existing error codes must keep their meaning.

The storage tests judge a write by the cursor afterwards: the row helpers return true when `ErrorCode` is 0, and `ReadColumn` reads from the current record. That only works if a refused write leaves both the error state and the current record in a condition that means something. Reading the write paths, I find several places where it doesn't, and they all belong to one question: what does the cursor look like after a write that didn't happen?

The most misleading case is at the end of `PostBuffer`. The new row is copied from `edit_buffer_` into `CurrentRecordBuffer`, and then `InsertRecord` or `UpdateRecord` is called with only the cursor. The copy has to come first, because the table data takes the row from that buffer. But when the call returns false, the method only sets -1 or -2 and the copied row stays. The comment there promises that a row refused by the checks leaves `CurrentRecordBuffer` alone, and the same promise isn't kept for a row refused by the store.

Take a three-field table with the cursor on a record whose field 0 is 7, and an update that sets field 0 to 8. If `UpdateRecord` returns false, the present code ends with `ErrorCode` -2, an empty `ErrorMessage` unless the table data writes one, and 8 in field 0 of the current record. A test that reads the column next sees a value that was never stored. With the change, the same call ends with -2, the message "Record was not updated" and field 0 back at 7.

The second gap is in `UpdateCurrentRow`. If `GetRecordBuffer(grmCurrent)` doesn't give `grrOK`, it returns false straight away and leaves the error state untouched. After an earlier successful write, `ErrorCode` is still 0, so the helper says no while the code says yes. `PostBuffer` already uses -5 for an update whose stored record can't be read. This is the same situation met one step earlier, so I use -5 here too instead of inventing a number.

The third gap is the one the comment on `InsertRow` admits: more values than fields isn't checked. With three fields and four values, the loop calls `SetFieldValue` with field number 3, which doesn't exist. What that does depends on the base class, and I don't want a test double to rely on it. Under the new code the row is refused before any value is written, with -8 and "Row has more values than the table has fields". -8 already stands for a row that fails while it is being prepared or checked, so the meaning stretches only slightly. `UpdateCurrentRow` has the same loop and gets the same check.

Messages are the fourth gap. Only the -8 path in `PostBuffer` fills `ErrorMessage`. `InternalDelete` and `InternalEdit` set `ErrorCode` to 0 without clearing the text, so a delete that follows a constraint failure carries the old constraint message, even when the delete succeeds. Clearing the two together in one small function removes that mismatch, and I use it wherever a write begins.

For setting a refusal I want the fixed text to act as a fallback. The table data receives the cursor itself and probably may write a message of its own while it refuses. If it does, that text is more specific than anything I can supply here, so `RefuseWrite` sets the code and fills in the message only when none is present. This depends on the message being cleared at the start of the write. That's why `UpdateCurrentRow` resets the state before it fetches the record, and `InsertRow` before it builds the row.

To restore the record I considered copying the old bytes back in the branch where `ok` is false. That would miss the case where the table data throws: only engine exceptions from the preparing steps are caught in `PostBuffer`, and anything raised by `InsertRecord` or `UpdateRecord` goes straight to the caller. A small scope object handles both exits. It copies the record when constructed and puts it back in its destructor unless it has been told that the write went through. This matches how `WriteLock` already works in the same methods.

The bytes alone aren't enough. The table data may well move `CurrentRecordID` or the `FirstPosition` and `LastPosition` flags before it gives up, and a restored buffer paired with another record's id would be worse than no restore. `RecordKeeper` therefore saves the id, both flags and `RecordBufferSize` bytes of the buffer. On success none of it is put back, so the position that a stored insert or update leaves is the one it leaves today.

The order of the locals matters. The keeper is declared after the table guard and the write lock, so it is destroyed first, and the buffer is restored while the table data is still guarded. In `PostBuffer` it is created just before the copy into `CurrentRecordBuffer`, so it holds the old row. The early returns for -5 and -8 come before that point and haven't touched the buffer, so they need no restoring.

`InternalDelete` gets the same treatment. A failed delete keeps its code of -3, gains a message, and leaves the cursor on the record it tried to delete. I can't say from this method whether `DeleteRecord` moves the cursor before it fails, but restoring costs one buffer copy and makes the answer irrelevant. A successful delete keeps whatever position the table data chooses.

Both row helpers contain the same loop over the values, and both now need the same check in front of it. I move the two into one function that takes the cursor, the values and the target buffer, so the limit can't drift apart between insert and update. The limit is `FieldDefs.Count()`, because the values are written with direct access by position in that list. A row with exactly as many values as fields passes, a shorter one behaves as before, and a null pointer among the values still writes a null.

Some things stay as they are on purpose. A table lock that can't be had still throws from `WriteLock`. An exception from `SetFieldValue` still reaches the caller, though the error state has been cleared by then. The codes -1, -2, -3, -5 and -8 keep their numbers, and an engine exception caught in `PostBuffer` still supplies its own message. The helpers can stay local to this file, because the cursor members they need are the ones the table data probably works with too.

Tests should pin down the visible results. An update with no current record should return false with -5 and a message. A row with one value too many should return false with -8 from both helpers, and store nothing. A failed update should still read the old value from the current record, and a successful delete after a refused insert should leave an empty message. A row with exactly as many values as fields deserves a case as well, since that is the edge of the new comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/zor_constraint_manager.h"
 #include "engine/core/zor_except.h"
@@ -24,6 +26,67 @@
 int32_t SessionOf(const TZORCursor& cursor) { return cursor.Session != nullptr ? cursor.Session->SessionID : -2; }
 
 [[noreturn]] void NoBlobs() { throw EZORException(10456, "BLOB streams are not kept by the test cursor"); }
+
+constexpr std::string_view kRecordUnreadable = "Current record can't be read";
+
+// Code and message are cleared together, so that a write never carries the message of an earlier one.
+void ResetWriteError(TZORCursor& cursor) {
+  cursor.ErrorCode = 0;
+  cursor.ErrorMessage.clear();
+}
+
+// Leaves a refused write in the error state. A message that the table data has set during this
+// write is kept, as it says more than the general text given here.
+void RefuseWrite(TZORCursor& cursor, int32_t code, std::string_view text) {
+  cursor.ErrorCode = code;
+  const std::string_view message = cursor.ErrorMessage;
+  if (message.empty()) cursor.ErrorMessage = zet::AnsiString(text);
+}
+
+// Writes the values by position into the record buffer, a null pointer as a null. A row with more
+// values than the table has fields is refused before any of them is written.
+bool FillRowValues(TZORCursor& cursor, std::span<const TZORVariant* const> values, uint8_t* record_buffer) {
+  if (values.size() > static_cast<size_t>(cursor.FieldDefs.Count())) {
+    RefuseWrite(cursor, -8, "Row has more values than the table has fields");
+    return false;
+  }
+  const TZORVariant null_value;
+  for (size_t i = 0; i < values.size(); ++i)
+    cursor.SetFieldValue(values[i] != nullptr ? *values[i] : null_value, static_cast<int32_t>(i), true, record_buffer);
+  return true;
+}
+
+// Holds the cursor's current record and position during a write, and puts them back at the end of
+// the scope unless Written was called. That covers a write that throws as well as one that is
+// refused. Must be declared after the table data guard, so that it restores under the guard.
+class RecordKeeper {
+ public:
+  explicit RecordKeeper(TZORCursor& cursor)
+      : cursor_(cursor),
+        record_id_(cursor.CurrentRecordID),
+        first_position_(cursor.FirstPosition),
+        last_position_(cursor.LastPosition),
+        record_(cursor.CurrentRecordBuffer, cursor.CurrentRecordBuffer + cursor.RecordBufferSize) {}
+  ~RecordKeeper() {
+    if (written_) return;
+    std::copy(record_.begin(), record_.end(), cursor_.CurrentRecordBuffer);
+    cursor_.CurrentRecordID = record_id_;
+    cursor_.FirstPosition = first_position_;
+    cursor_.LastPosition = last_position_;
+  }
+  RecordKeeper(const RecordKeeper&) = delete;
+  RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+  void Written() { written_ = true; }
+
+ private:
+  TZORCursor& cursor_;
+  TZORPageItemID record_id_;
+  bool first_position_;
+  bool last_position_;
+  std::vector<uint8_t> record_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -119,26 +182,27 @@
 // Fills fields by position from the start of a freshly initialised record. With three fields and
 // two values, fields 0 and 1 are set and field 2 keeps its default, or null if it has none. A null
 // pointer among the values is different: it writes a null over the default. More values than
-// fields is not checked here.
+// fields leave -8 in ErrorCode, and nothing is posted.
 bool TZORDiskCursorDouble::InsertRow(std::span<const TZORVariant* const> values) {
+  ResetWriteError(*this);
   InternalInitRecord(edit_buffer_, true);
-  const TZORVariant null_value;
-  for (size_t i = 0; i < values.size(); ++i)
-    SetFieldValue(values[i] != nullptr ? *values[i] : null_value, static_cast<int32_t>(i), true, edit_buffer_);
+  if (!FillRowValues(*this, values, edit_buffer_)) return false;
   PostBuffer(true);
   return ErrorCode == 0;
 }
 
 bool TZORDiskCursorDouble::UpdateCurrentRow(std::span<const TZORVariant* const> values) {
+  ResetWriteError(*this);
   // Reads the current record again so that the edit starts from its stored content; without a
-  // current record nothing is posted.
-  if (GetRecordBuffer(grmCurrent) != grrOK) return false;
+  // current record nothing is posted, and ErrorCode is -5 as for a record that PostBuffer can't read.
+  if (GetRecordBuffer(grmCurrent) != grrOK) {
+    RefuseWrite(*this, -5, kRecordUnreadable);
+    return false;
+  }
   // The whole record is copied first, so fields beyond the given values keep what they had: one
   // value for a three-field row changes field 0 only.
   std::memcpy(edit_buffer_, CurrentRecordBuffer, static_cast<size_t>(RecordBufferSize));
-  const TZORVariant null_value;
-  for (size_t i = 0; i < values.size(); ++i)
-    SetFieldValue(values[i] != nullptr ? *values[i] : null_value, static_cast<int32_t>(i), true, edit_buffer_);
+  if (!FillRowValues(*this, values, edit_buffer_)) return false;
   PostBuffer(false);
   return ErrorCode == 0;
 }
@@ -177,14 +241,14 @@
 
 // Stores the row in edit_buffer_ as a new record or over the current one. ErrorCode ends as 0 on
 // success, -5 when the record to update can't be read, -8 when a preparing step or a constraint
-// raises an engine exception, -1 for a failed insert and -2 for a failed update.
+// raises an engine exception, -1 for a failed insert and -2 for a failed update. A refused row
+// leaves its reason in ErrorMessage, and the cursor keeps the record and position it had.
 void TZORDiskCursorDouble::PostBuffer(bool to_insert) {
   // Declared before the write lock, and so destroyed after it: the write lock is given back while
   // the table data is still guarded.
   TZORLockGuard guard(*table_);
   WriteLock write_lock(*this);
-  ErrorCode = 0;
-  ErrorMessage.clear();
+  ResetWriteError(*this);
   bool changed = false;
   table_->IndexManager->SynchronizeTemporaryIndexes(*this, changed);
   const int32_t session_id = SessionOf(*this);
@@ -203,7 +267,7 @@
       info.RecordBuffer = EditRecordBuffer;
       table_->RecordManager->GetRecordBuffer(session_id, info);
       if (info.GetRecordResult != grrOK) {
-        ErrorCode = -5;
+        RefuseWrite(*this, -5, kRecordUnreadable);
         return;
       }
     }
@@ -218,10 +282,15 @@
   }
   // Copied only once the checks have passed, so a row they refuse leaves CurrentRecordBuffer as it
   // was. InsertRecord and UpdateRecord are given just the cursor, and the new row reaches them in
-  // this buffer.
+  // this buffer. The old record is therefore kept aside, to be put back if the row is not stored.
+  RecordKeeper keeper(*this);
   std::memcpy(CurrentRecordBuffer, edit_buffer_, static_cast<size_t>(RecordBufferSize));
   const bool ok = to_insert ? table_->InsertRecord(*this) : table_->UpdateRecord(*this);
-  if (!ok) ErrorCode = to_insert ? -1 : -2;
+  if (!ok) {
+    RefuseWrite(*this, to_insert ? -1 : -2, to_insert ? "Record was not inserted" : "Record was not updated");
+    return;
+  }
+  keeper.Written();
 }
 
 // Copies the table's definitions into the cursor, recalculates the field offsets and then has the
@@ -342,16 +411,22 @@
   LastPosition = true;
 }
 
-void TZORDiskCursorDouble::InternalEdit() { ErrorCode = 0; }
+void TZORDiskCursorDouble::InternalEdit() { ResetWriteError(*this); }
 
 void TZORDiskCursorDouble::InternalPost(bool to_insert) { PostBuffer(to_insert); }
 
 void TZORDiskCursorDouble::InternalDelete() {
   TZORLockGuard guard(*table_);
   WriteLock write_lock(*this);
-  ErrorCode = 0;
-  // The record to delete is the one the cursor stands on; a failed delete leaves -3.
-  if (!table_->DeleteRecord(*this)) ErrorCode = -3;
+  ResetWriteError(*this);
+  RecordKeeper keeper(*this);
+  // The record to delete is the one the cursor stands on; a failed delete leaves -3, and the
+  // cursor stays on that record.
+  if (!table_->DeleteRecord(*this)) {
+    RefuseWrite(*this, -3, "Record was not deleted");
+    return;
+  }
+  keeper.Written();
 }
 
 void TZORDiskCursorDouble::ApplyDistinct(const std::vector<zet::AnsiString>& field_names,
